The sampler works in two steps: it builds a plan from the tableau, then runs shots from that plan. The tests mostly compare final counts, so a mismatch does not say which step is wrong. The one plan examined directly has a single random bit and one-word masks.

Please have the tests check plans in their own right: the layout the sampler header promises, agreement with a simple shot-by-shot reading of the plan, masks that reach past the first 64 random bits, and a plan with no random bits. Existing checks should stay, and sampler behaviour should not change.

The sampler has two phases. `build_sample_plan` turns each qubit into an entry that is either a fresh random bit or a constant combined with the parity of earlier random bits. `run_sample_plan` then draws the bits and evaluates the entries. The comparison with `RefTableau` looks at neither phase on its own. It calls `t.sample(40, seed)` and compares the finished counts with `ref.sample(40, seed)`, so a wrong mask and a wrong evaluation of a correct mask produce the same kind of failure.

The direct look at a plan is the GHZ case, whose comment says that it has one random bit and that the masks need one word. That is a good smallest example, but it cannot exercise the arithmetic that picks a word and a bit inside it. With one random bit, the word is always word 0 and the bit is always bit 0. An index shifted at bit 64 would leave this case green.

I do not want to overstate the gap. The reference comparison prints `n` and `variant` on failure, and its larger circuits probably need more than 64 random bits, so a bad second word would likely change some counts. The trouble is that such a failure gives two long maps of keys and no hint about the cause. Direct checks on the plan name the qubit and the bit or word instead.

The first thing I need is a statement of what any valid plan looks like. `sampler.hpp` already gives it: one entry per qubit, `mask_words` equal to `random_count` divided by 64 and rounded up, a random-bit index on each Random entry, and a mask slot on each Determined one. I put these into `expect_layout`, which walks the entries in qubit order and counts the Random ones as it goes. It also requires the mask of a Determined entry to have no bit at or above the number of random bits seen so far, because the outcome may depend on earlier bits only.

That last condition covers the unused high bits of the final mask word as well, since the loop runs to `64 * plan.mask_words`. I do not require `masks` to have an exact size. I only require that the slot of each Determined entry fits inside it, which is what `mask()` needs in order to return readable memory.

The second thing is an independent reading of a plan. `evaluate` creates a `ChaChaRng` from `seed + s` for each shot, takes the top bit of one word per Random entry, and folds each Determined entry with `std::popcount` over the masked words. It is slow and serial on purpose. The file already relies on the same keying and top-bit rule when it predicts the outcome of a qubit in the plus state, so this introduces no new convention. `std::popcount` needs `<bit>`, which is the only new include.

I considered comparing `build_sample_plan` with the plan inside `RefTableau::sample`, but that plan is local to the function and is not returned. Exposing it would mean changing another header for the sake of one test. Running the built plan through `evaluate` and comparing its counts with the reference gives nearly the same information. If `evaluate` agrees with the reference and `sample` does not, the plan is probably sound and the shot loop is the suspect. If both disagree, the plan is the place to look.

For that comparison I compute the reference counts once, as `expected`, and use them for both assertions. The existing assertion on `t.sample` comes first and keeps its message. The layout check sits between the two inside `ASSERT_NO_FATAL_FAILURE`, because `evaluate` indexes with the values in the plan and should not run on entries that are already known to be out of range.

The state-vector comparison offers a check from the physics side. Each random bit doubles the number of reachable keys, so the support must have exactly two to the power of `random_count` elements. For one qubit after a single H, the support is 2 and `random_count` must be 1. For a basis state, the support is 1 and `random_count` must be 0. The present line compares `counts.size()` with `support`, which depends on 400 shots finding every key, whereas the new expectation does not depend on the shots at all.

In the thread-count case, `serial` is compared with repeated calls to `t.sample`. I also compare it with `evaluate` over all 3000 shots, which ties the parallel runs to a reading that has no worker pool. Inside the loop, one plan built beforehand goes through `run_sample_plan` at 2, 3 and 5 threads. This shows that a plan can be reused and that the shot loop alone is independent of the pool size.

For the word boundaries I prefer states whose plan can be written down over more random circuits. Take `m` pairs where qubit `i` gets H, CX copies it to qubit `m + i`, and X inverts the copy when `i` is odd. Qubit `m + i` must then have exactly one mask bit, bit `i`, and a constant of `i % 2 == 1`. With `m` at 65, the copy of qubit 63 has the top bit of word 0 set and constant true. The copy of qubit 64 has word 0 equal to 0, word 1 equal to 1, and constant false. The sizes 1, 63, 64, 65 and 129 cover one, two and three mask words.

A single bit per mask does not test parity across words, so a second state uses `m` qubits in the plus state and one more qubit that holds their inverted parity. Its mask must contain every random bit. For `m` at 65 that is a full word 0 followed by a word 1 of value 1, with constant true. For `m` at 64 it is one full word and no second word. These expectations are unique, because an affine function of independent random bits has only one constant and one mask.

The opposite extreme is a plan with no random bits. X on qubit 0, CX from 0 to 64 and X on 69 give a basis state of 70 qubits. Both `random_count` and `mask_words` must be 0, and the constants alone carry the key. The masks are empty here, so the test must not dereference `mask(e)`. Both helpers respect that because their loops are bounded by `mask_words`.

I leave out a direct plan for a tableau with zero qubits and a direct run of zero shots. `sampler.hpp` does not say whether `sample` handles those before it reaches the plan functions, and a test should not turn a guess into a requirement. Everything I do expect follows from the header comments, the reference or the states themselves, and no sampler code has to change.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,50 @@
   StabilizerTableau t(n);
   for (const auto& g : gates) t.apply_gate(g.name, std::vector<uint64_t>{g.a, g.b});
   return t;
+}
+
+// Checks what sampler.hpp promises about the layout of any plan.
+void expect_layout(const SamplePlan& plan, size_t n) {
+  EXPECT_EQ(plan.n, n);
+  ASSERT_EQ(plan.entries.size(), n);
+  EXPECT_EQ(plan.mask_words, (plan.random_count + 63) / 64);
+  uint32_t randoms = 0;
+  for (size_t q = 0; q < n; ++q) {
+    const PlanEntry& e = plan.entries[q];
+    if (e.random) {
+      ASSERT_EQ(e.index, randoms) << "qubit " << q;
+      ++randoms;
+      continue;
+    }
+    ASSERT_LE((e.index + size_t{1}) * plan.mask_words, plan.masks.size()) << "qubit " << q;
+    // Only random bits of earlier qubits may be named.
+    for (size_t k = randoms; k < 64 * plan.mask_words; ++k)
+      EXPECT_EQ((plan.mask(e)[k / 64] >> (k % 64)) & 1, 0u) << "qubit " << q << " bit " << k;
+  }
+  ASSERT_EQ(plan.random_count, randoms);
+}
+
+// Runs the shots of a plan one entry at a time: a Random entry takes the top
+// bit of the next word, a Determined one the parity of its masked bits.
+std::map<std::string, uint64_t> evaluate(const SamplePlan& plan, uint64_t shots, uint64_t seed) {
+  std::map<std::string, uint64_t> counts;
+  for (uint64_t s = 0; s < shots; ++s) {
+    core::ChaChaRng rng(seed + s);
+    std::vector<uint64_t> bits(plan.mask_words);
+    std::string key;
+    for (const PlanEntry& e : plan.entries) {
+      bool bit = e.constant;
+      if (e.random) {
+        bit = (rng.next_u32() >> 31) != 0;
+        bits[e.index / 64] |= uint64_t{bit} << (e.index % 64);
+      } else {
+        for (size_t w = 0; w < plan.mask_words; ++w) bit ^= (std::popcount(plan.mask(e)[w] & bits[w]) & 1) != 0;
+      }
+      key += bit ? '1' : '0';
+    }
+    ++counts[key];
+  }
+  return counts;
 }
 
 // Restores the pool size a test changed.
@@ -50,7 +95,12 @@
       RefTableau ref(n);
       for (const auto& g : gates) ref.apply(g.name, g.a, g.b);
       const uint64_t seed = 1234 + n + variant;
-      ASSERT_EQ(ordered(t.sample(40, seed)), ref.sample(40, seed)) << "n " << n << " variant " << variant;
+      const auto expected = ref.sample(40, seed);
+      ASSERT_EQ(ordered(t.sample(40, seed)), expected) << "n " << n << " variant " << variant;
+      // The plan on its own, without the shot loop of the sampler.
+      const SamplePlan plan = build_sample_plan(t.columns());
+      ASSERT_NO_FATAL_FAILURE(expect_layout(plan, n)) << "n " << n << " variant " << variant;
+      ASSERT_EQ(evaluate(plan, 40, seed), expected) << "plan, n " << n << " variant " << variant;
     }
   }
 }
@@ -75,6 +125,9 @@
       size_t support = 0;
       for (const auto& a : sv.amp) support += std::norm(a) > 1e-9;
       EXPECT_EQ(counts.size(), support) << "n " << n << " seed " << seed;
+      // Each random bit doubles the number of possible keys.
+      const SamplePlan plan = build_sample_plan(build(n, gates).columns());
+      EXPECT_EQ(size_t{1} << plan.random_count, support) << "n " << n << " seed " << seed;
     }
   }
 }
@@ -130,13 +183,75 @@
   omp_set_num_threads(1);
   const auto serial = t.sample(3000, 99);
   EXPECT_EQ(t.sample(3000, 99), serial) << "not reproducible";
+  const SamplePlan plan = build_sample_plan(t.columns());
+  EXPECT_EQ(evaluate(plan, 3000, 99), ordered(serial));
   for (int threads : {2, 3, 5}) {
     omp_set_num_threads(threads);
     EXPECT_EQ(t.sample(3000, 99), serial) << threads << " threads";
+    EXPECT_EQ(run_sample_plan(plan, 3000, 99), serial) << "one plan, " << threads << " threads";
   }
   uint64_t total = 0;
   for (const auto& [key, c] : t.sample(500, std::nullopt)) total += c;
   EXPECT_EQ(total, 500u);
+}
+
+// m pairs: qubit i gets a random bit and qubit m + i repeats it, inverted
+// for odd i, so each mask holds one bit at a known place.
+TEST(StabilizerSampler, PlanOfPairsAcrossMaskWords) {
+  for (size_t m : {1, 63, 64, 65, 129}) {
+    std::vector<GateListEntry> gates;
+    for (size_t i = 0; i < m; ++i) {
+      gates.push_back({"H", {i}});
+      gates.push_back({"CX", {i, m + i}});
+      if (i % 2 == 1) gates.push_back({"X", {m + i}});
+    }
+    const auto t = StabilizerTableau::from_gate_list(2 * m, gates);
+    const SamplePlan plan = build_sample_plan(t.columns());
+    ASSERT_NO_FATAL_FAILURE(expect_layout(plan, 2 * m)) << "m " << m;
+    ASSERT_EQ(plan.random_count, m);
+    for (size_t i = 0; i < m; ++i) {
+      const PlanEntry& e = plan.entries[m + i];
+      ASSERT_FALSE(e.random) << "m " << m << " pair " << i;
+      EXPECT_EQ(e.constant, i % 2 == 1) << "m " << m << " pair " << i;
+      for (size_t w = 0; w < plan.mask_words; ++w)
+        EXPECT_EQ(plan.mask(e)[w], w == i / 64 ? uint64_t{1} << (i % 64) : uint64_t{0}) << "m " << m << " pair " << i;
+    }
+    EXPECT_EQ(ordered(t.sample(20, m)), evaluate(plan, 20, m)) << "m " << m;
+  }
+}
+
+// m qubits in |+> and one more with their inverted parity: its mask holds
+// every random bit.
+TEST(StabilizerSampler, PlanOfParityQubit) {
+  for (size_t m : {64, 65, 130}) {
+    std::vector<GateListEntry> gates;
+    for (size_t i = 0; i < m; ++i) {
+      gates.push_back({"H", {i}});
+      gates.push_back({"CX", {i, m}});
+    }
+    gates.push_back({"X", {m}});
+    const auto t = StabilizerTableau::from_gate_list(m + 1, gates);
+    const SamplePlan plan = build_sample_plan(t.columns());
+    ASSERT_NO_FATAL_FAILURE(expect_layout(plan, m + 1)) << "m " << m;
+    ASSERT_EQ(plan.random_count, m);
+    const PlanEntry& e = plan.entries[m];
+    EXPECT_TRUE(e.constant) << "m " << m;
+    for (size_t w = 0; w < plan.mask_words; ++w) {
+      const size_t left = m - 64 * w;
+      EXPECT_EQ(plan.mask(e)[w], left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1) << "m " << m << " word " << w;
+    }
+    EXPECT_EQ(ordered(t.sample(20, m)), evaluate(plan, 20, m)) << "m " << m;
+  }
+}
+
+TEST(StabilizerSampler, PlanWithoutRandomBits) {
+  const auto t = StabilizerTableau::from_gate_list(70, {{"X", {0}}, {"CX", {0, 64}}, {"X", {69}}});
+  const SamplePlan plan = build_sample_plan(t.columns());
+  ASSERT_NO_FATAL_FAILURE(expect_layout(plan, 70));
+  EXPECT_EQ(plan.random_count, 0u);
+  EXPECT_EQ(plan.mask_words, 0u);
+  for (size_t q = 0; q < 70; ++q) EXPECT_EQ(plan.entries[q].constant, q == 0 || q == 64 || q == 69) << q;
+  EXPECT_EQ(ordered(t.sample(7, 4)), evaluate(plan, 7, 4));
 }
 
 TEST(StabilizerSampler, PlanOfGhzState) {
